The media type ownership tests can miss the mistakes they exist to catch. A copy that shares its source's format block passes some cases unnoticed, and in others the test goes on to free that block a second time. The heap copy and holder tests stop before checking that the last reference came back. The holder test also passes if its final refill holds nothing, and it does not try move assignment onto a full holder. These cases should fail on a clear check, before a wrongly shared block is freed, because ownership is what these tests are for.

These tests pin down who owns the format block and the held object. The reference side is mostly well covered, because the held object's count is read after most steps. The block side is weaker. A block has no counter, so the only way to see that a copy shares it is to compare pointers, and that comparison is missing in some places and non-fatal in another.

The table test shows the worst gap. Take the row with cbFormat 8 and a block, and suppose CopyMediaType merely copied the pointer. copy.pbFormat is then not null, copy.cbFormat is 8, and memcmp compares the block with itself and returns 0. Every present check passes, and FreeMediaType(copy) then hands the address of a local array to the task allocator. With a fatal comparison against source.pbFormat, the same input stops at that comparison with a message that names both pointers.

The other branch of the table has a related problem. For a row with a block but size 0, a copy that kept the pointer does fail EXPECT_EQ(copy.pbFormat, nullptr), but the test carries on and frees that pointer anyway. The failure is recorded, yet the process may die straight afterwards and take the remaining tests with it. I make the pointer check fatal and put the cbFormat check before it, so a wrong size is still reported when both are wrong.

The same reasoning applies to the first copy test. EXPECT_NE(copy.pbFormat, source.pbFormat) notices a shared block, but the test then frees the source and later works with the copy, whose block is gone by that time. In the double free test, a pbFormat left behind after the first call is noticed and then freed again by the second call. Both checks become fatal. In the double free test I move the pointer check behind the cbFormat, pUnk, formattype and majortype checks, so that those still report first.

I considered turning every check into a fatal one, but that would hide information. A wrong count or a wrong formattype does not make the next statement dangerous, and seeing several failures together helps to locate the fault. So the existing checks that I make fatal are the ones where continuing means freeing memory that is not the copy's own, or freeing it twice. The double free test also gets a count check right after the first FreeMediaType. The count should already be 1 there, and reading it at that point shows which of the two calls went wrong.

The heap copy test has block in its name but never looks at the block. It checks that the copy exists, that the count goes to 3, and that it falls to 2 after DeleteMediaType. A CreateMediaTypeCopy that shared the block would pass all of that, and FreeMediaType(source) would then free the block again. I add the same comparisons that the plain copy test uses: the block is present, it is distinct from the source's, it has the same size, and memcmp returns 0. After the delete I read biHeight from the source's block and expect -480, the value VideoType puts there, so the source is shown to be intact.

Both the heap copy test and the holder test call FreeMediaType(source) and do not look at the count afterwards. The test keeps one reference for itself, so the count must be 1 at that point. Today a source whose reference was not given back would leave the count at 2 and neither test would object. One more check after each of those calls closes this.

The holder test has a subtler hole at its end. The comment says the holder is left full so that the end of the scope has something to delete, but nothing verifies that it is full. If the refill produced an empty holder, the count would be 2 before the closing brace and 2 after it, and the final check would pass without any deletion. Under the new lines the refill must leave moved non-empty with the count at 3, so the fall to 2 really comes from the destructor.

That refill also assigns to a holder that Detach has just emptied, so deletion of an old record by move assignment goes untested. MediaTypePtr's move assignment resets the target before it takes the other pointer, and I want that pinned down. With moved full and a second copy in next, the count is 4. After the assignment it must be 3, next must be empty, and moved must hold the pointer that next had. An assignment that forgot the old record would leave the count at 4.

I also check that moved is empty directly after Detach, before the explicit delete. This one is fatal, because returning there leaves the record to a single owner, whereas continuing would delete it by hand and then again through the holder. All of these expectations follow from the contract in the media types header, which promises a deep copy with its own block and its own reference, so the program as it stands should satisfy them without any change outside the tests.

@@ -61,7 +61,8 @@
     // One for the test, one for the source and one for the copy.
     EXPECT_EQ(held.refs, 3u);
     ASSERT_NE(copy.pbFormat, nullptr);
-    EXPECT_NE(copy.pbFormat, source.pbFormat);
+    // Fatal, because with a shared block the steps below would read freed memory and free it again.
+    ASSERT_NE(copy.pbFormat, source.pbFormat);
     ASSERT_EQ(copy.cbFormat, source.cbFormat);
     EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, copy.cbFormat), 0);
     EXPECT_TRUE(IsEqualGUID(copy.subtype, MEDIASUBTYPE_RGB24));
@@ -82,11 +83,14 @@
     Counted held;
     AM_MEDIA_TYPE mt = VideoType(&held);
     FreeMediaType(mt);
-    EXPECT_EQ(mt.pbFormat, nullptr);
+    // The record's reference goes back with the first free already.
+    EXPECT_EQ(held.refs, 1u);
     EXPECT_EQ(mt.cbFormat, 0u);
     EXPECT_EQ(mt.pUnk, nullptr);
     EXPECT_TRUE(IsEqualGUID(mt.formattype, GUID_NULL));
     EXPECT_TRUE(IsEqualGUID(mt.majortype, MEDIATYPE_Video));
+    // Fatal, because the second free would free a block pointer left behind here once more.
+    ASSERT_EQ(mt.pbFormat, nullptr);
     // The block and held pointers are null by now. A second release would bring the count down to
     // 0 instead of leaving it at 1.
     FreeMediaType(mt);
@@ -116,11 +120,15 @@
     ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
     if (c.copyHasFormat) {
         ASSERT_NE(copy.pbFormat, nullptr);
+        // A shared block would compare equal to itself below, and the free at the end would then
+        // be given the stack block.
+        ASSERT_NE(copy.pbFormat, source.pbFormat);
         ASSERT_EQ(copy.cbFormat, c.cbFormat);
         EXPECT_EQ(std::memcmp(copy.pbFormat, block, c.cbFormat), 0);
     } else {
-        EXPECT_EQ(copy.pbFormat, nullptr);
         EXPECT_EQ(copy.cbFormat, 0u);
+        // Fatal for the same reason: the only pointer the copy could have kept is the stack block.
+        ASSERT_EQ(copy.pbFormat, nullptr);
     }
     FreeMediaType(copy);
 }
@@ -137,9 +145,19 @@
     AM_MEDIA_TYPE* copy = CreateMediaTypeCopy(&source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(held.refs, 3u);
+    // The count says nothing about the block, so the copy's block is compared by itself. A shared
+    // one would be freed twice below.
+    ASSERT_NE(copy->pbFormat, nullptr);
+    ASSERT_NE(copy->pbFormat, source.pbFormat);
+    ASSERT_EQ(copy->cbFormat, source.cbFormat);
+    EXPECT_EQ(std::memcmp(copy->pbFormat, source.pbFormat, source.cbFormat), 0);
     DeleteMediaType(copy);
     EXPECT_EQ(held.refs, 2u);
+    // Deleting the copy leaves the source whole.
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(source.pbFormat);
+    EXPECT_EQ(info->bmiHeader.biHeight, -480);
     FreeMediaType(source);
+    EXPECT_EQ(held.refs, 1u);
     // Deleting a null pointer must be accepted.
     DeleteMediaType(nullptr);
 }
@@ -166,14 +184,29 @@
         // explicit delete below.
         AM_MEDIA_TYPE* taken = moved.Detach();
         EXPECT_EQ(held.refs, 3u);
+        // Fatal, because a holder that kept the pointer would delete it again after the delete
+        // below.
+        ASSERT_FALSE(moved);
         DeleteMediaType(taken);
         EXPECT_EQ(held.refs, 2u);
-        // Refilled by move assignment and left full, so that the end of the scope has a copy to
-        // delete and the count returns to 2.
+        // Refilled by move assignment while empty, so nothing is deleted and the count rises.
         moved = MediaTypePtr(CreateMediaTypeCopy(&source));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(held.refs, 3u);
+        // Assigned again while full: the old copy goes and the new one moves in, so 4 falls to 3.
+        MediaTypePtr next(CreateMediaTypeCopy(&source));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(held.refs, 4u);
+        AM_MEDIA_TYPE* incoming = next.Get();
+        moved = std::move(next);
+        EXPECT_FALSE(next);
+        EXPECT_EQ(moved.Get(), incoming);
+        EXPECT_EQ(held.refs, 3u);
+        // Left full, so that the end of the scope has a copy to delete and the count returns to 2.
     }
     EXPECT_EQ(held.refs, 2u);
     FreeMediaType(source);
+    EXPECT_EQ(held.refs, 1u);
 }
 
 using MediaTypesFromPlatform = ComTest;
